The recovery vault can watch protected folders and take a snapshot once changes settle, but the vault tests never exercise watching. A mistake in which folders are watched, in the settling delay, or in what happens to a pending refresh when watching ends would go unnoticed, and users would lose copies they count on. Please cover these points: which folders are watched, including when automatic watching is switched off; that a burst of changes leads to one refresh 1.5 seconds after the last change; and that stopping or destroying the engine voids a pending refresh. The tests must not sleep or depend on real file system events.

The fixture's `open()` builds an engine from two things, the vault folder and `clock_`. `RecoveryVaultEngine::create` takes a third argument, the factory for the watcher's folder monitors, and when it is left out the engine uses `host::makeFolderEventMonitor`. So any engine that comes from this fixture today would watch through the real system if a test called `startWatching`. The fixture offers no way to see which folders were handed over, and no way to report a change on demand.

The need comes from what the engine promises about watching. It watches each protected folder and up to 32 of its first-level subfolders when the configuration allows it. It waits until changes have stopped for 1.5 seconds, then snapshots the protected folders and calls `onChange`. Stopping voids whatever is pending. Each of these rules can break silently, because a missed watch raises no error and simply leaves a file without a copy.

The real monitor is a poor basis for such tests. It is built on inotify and calls its handler on its own thread, once per change. A test would have to write a file, wait in real time for the event to arrive, and only then move the manual clock. That is slow, and it fails now and then on a loaded machine. It would also blur the debounce, because one write can produce several events and the test could not know when the last one came.

The engine already has the right seam, since the factory can be passed in. I therefore write a small `RecordingMonitor` that derives from `host::FolderEventMonitor`. Its `watch` stores the folder and answers true, and its `reportChange` calls the handler that the engine supplied. Together with `ManualClock`, which runs due work in the thread that advances it, the whole path from change to capture becomes synchronous and repeatable.

A test also has to know whether a monitor still exists, because stopping a watch should destroy it. Each `RecordingMonitor` enters itself in a vector owned by the fixture when it is constructed and erases itself in its destructor. I prefer this to a single pointer to the latest monitor, which would dangle as soon as the engine drops it. With the vector, an empty `monitors_` means that no monitor is alive, and the tests can assert exactly that.

The order of destruction matters here, because a monitor refers to the vector. Each engine is a local of a test body, so it is gone, and its monitor with it, before the fixture's members are destroyed. The factory lambda captures `this` of the fixture, and the same reasoning keeps that capture valid. The clock must outlive the engine as well, and it is already a member of the fixture.

I route `open()` through a new helper, `openAt`, which takes the vault folder and passes the recording factory. The existing callers of `open()` keep the same folder and the same clock, so the only difference for them is which monitor a watch would use. One of the new tests needs a vault at another place, inside the protected folder, and that is why the folder becomes a parameter of the helper.

The first test settles which folders are watched. Below `docs` it creates `Trip/2026/b.txt` and `node_modules/lib/index.js`, and it puts the vault at `docs/Safe`. The expected list is `docs` and `docs/Trip`. `Trip/2026` is one level too deep, `node_modules` is a folder that snapshots pass over and that is therefore not watched either, and `Safe` is the vault itself. Watching the vault would be harmful, since saving its index would report a change of its own.

For the vault check to mean something, `docs/Safe` has to exist when the watch starts. Creating an engine creates nothing on disk, but protecting a folder saves the index and so creates the vault folder. I assert that the folder exists before starting, because otherwise the test could pass merely because there was nothing to exclude. The helper `watchedFolders` sorts its result, as the order in which a directory is read is not something to rely on.

The same test covers the configuration switch. With automatic watching off, `startWatching` must leave the list empty. Switching it on again must still leave the list empty, because the setting takes effect at the next `startWatching`, and only the second start produces the two folders. I look at the folders here and not at the number of monitors, since what counts is that nothing is being watched.

The second test pins down the settling delay with numbers. A change is reported at 0 ms and another at 500 ms, and the clock then moves by 1499 ms to 1999 ms. The first change alone would have been due at 1500 ms, so a refresh count of 0 at 1999 ms shows that the second change restarted the wait. The refresh is due at 2000 ms. Advancing by a further 10 seconds must give exactly one refresh and one entry, whose `capturedAt` is two seconds after the start.

That last value is chosen with care. The manual clock runs each task at its own due time even within a large step, so `capturedAt` reflects 2000 ms and not the end of the step. I space the two reports so that the due time falls on a whole second, because dates in the index are written in whole seconds and I do not want the check to rest on fractions. Afterwards a second file and a third report, followed by exactly 1500 ms, must bring the refresh count and the number of entries to 2, which shows that the watch goes on after a refresh.

The third test covers the end of a watch. It reports a change, calls `stopWatching`, and moves the clock by 10 seconds, well past the delay. The monitor must be gone, `refreshes` must be 0 and `allEntries()` must be empty. It then starts a new watch on the same engine, reports again and releases the engine instead of stopping it. The count must remain 0, and a fresh engine on the same vault must find no entry. That last check matters because a late refresh could otherwise save something that no callback would reveal.

Under the present fixture the sequence of reports at 0 and 500 ms cannot even be written down, as there is no handle on the monitor. With the recording monitor it takes a few calls and no waiting. The supporting changes are small: the header comment mentions the watching tests, and the includes gain `FolderEvents.hpp` for the base class as well as `<algorithm>`, `<memory>` and `<utility>` for what the helpers use. No check that exists today changes, and nothing outside the tests is touched.

@@ -4,16 +4,21 @@
  * the engine's answers with what is on disk. Others build entries by hand and write the index,
  * which must be in place before the engine is opened. Opening a second engine on the same vault
  * shows what was really saved, as opposed to held in memory. Capture times come from a manual
- * clock, so they move only when a test advances it.
+ * clock, so they move only when a test advances it. The tests of watching report folder changes by
+ * hand and advance the same clock past the settling delay, so none of them sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/Clock.hpp"
+#include "HostPlatform/FolderEvents.hpp"
 #include "HostPlatform/JsonCodec.hpp"
 #include "PelorinCore/Models/RecoverySafetyError.hpp"
 #include "PelorinCore/Services/RecoveryVaultEngine.hpp"
@@ -47,6 +52,29 @@
     return count;
 }
 
+// Stands in for the system's folder monitor: it keeps the folders it is given, and a test reports
+// a change by hand. Each monitor is listed in `live` for as long as it exists.
+class RecordingMonitor final : public host::FolderEventMonitor {
+public:
+    RecordingMonitor(std::vector<RecordingMonitor*>& live, Handler onChange)
+        : live_(live), onChange_(std::move(onChange)) {
+        live_.push_back(this);
+    }
+    ~RecordingMonitor() override { std::erase(live_, this); }
+
+    bool watch(const fs::path& folder) override {
+        folders.push_back(folder.string());
+        return true;
+    }
+    void reportChange() { onChange_(); }
+
+    std::vector<std::string> folders;
+
+private:
+    std::vector<RecordingMonitor*>& live_;
+    Handler onChange_;
+};
+
 class RecoveryVaultTest : public ::testing::Test {
 protected:
     fs::path vault() const { return dir_ / "vault"; }
@@ -55,7 +83,24 @@
 
     // Each call builds a new engine over the same vault folder and the fixture's clock, so a later
     // advance of clock_ shows up in the captures of an engine that is already open.
-    std::shared_ptr<RecoveryVaultEngine> open() { return RecoveryVaultEngine::create(vault(), clock_); }
+    std::shared_ptr<RecoveryVaultEngine> open() { return openAt(vault()); }
+
+    // The engine watches through a RecordingMonitor, not through the system.
+    std::shared_ptr<RecoveryVaultEngine> openAt(const fs::path& folder) {
+        return RecoveryVaultEngine::create(folder, clock_, [this](host::FolderEventMonitor::Handler onChange) {
+            return std::make_unique<RecordingMonitor>(monitors_, std::move(onChange));
+        });
+    }
+
+    // Sorted, since the order in which subfolders are found is not something to rely on.
+    std::vector<std::string> watchedFolders() const {
+        std::vector<std::string> folders;
+        for (const auto* monitor : monitors_) {
+            folders.insert(folders.end(), monitor->folders.begin(), monitor->folders.end());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 
     fs::path put(const std::string& relative, const std::string& content) {
         const auto path = docs() / relative;
@@ -84,6 +129,7 @@
 
     testsupport::TempDir dir_{"pelorin-vault"};
     host::ManualClock clock_;
+    std::vector<RecordingMonitor*> monitors_;  // those alive now; the engines own them
 };
 
 TEST_F(RecoveryVaultTest, CapturesTheFilesWorthKeeping) {
@@ -377,6 +423,78 @@
     EXPECT_TRUE(engine->allEntries().empty());
     EXPECT_EQ(filesIn(vault() / "blobs"), 0u);
     EXPECT_TRUE(fs::exists(docs() / "a.txt"));
+}
+
+TEST_F(RecoveryVaultTest, WatchesTheFirstLevelWhenTheConfigurationAllows) {
+    put("Trip/2026/b.txt", "beta");
+    put("node_modules/lib/index.js", "skipped folder");
+    const auto engine = openAt(docs() / "Safe");
+    engine->addProtectedFolder(docs().string());
+    // Protecting docs saved the index, so the vault's own folder already lies beside Trip.
+    ASSERT_TRUE(fs::exists(docs() / "Safe"));
+
+    engine->setAutoWatchEnabled(false);
+    engine->startWatching([] {});
+    EXPECT_TRUE(watchedFolders().empty());
+    // The setting counts when a watch starts, so switching it on does nothing by itself.
+    engine->setAutoWatchEnabled(true);
+    EXPECT_TRUE(watchedFolders().empty());
+    engine->startWatching([] {});
+    EXPECT_EQ(watchedFolders(), (std::vector<std::string>{docs().string(), (docs() / "Trip").string()}));
+}
+
+TEST_F(RecoveryVaultTest, ChangesAreCapturedOnceTheySettle) {
+    put("a.txt", "alpha");
+    const auto engine = open();
+    engine->addProtectedFolder(docs().string());
+    int refreshes = 0;
+    engine->startWatching([&refreshes] { ++refreshes; });
+    ASSERT_EQ(monitors_.size(), 1u);
+
+    const auto start = clock_.wallNow();
+    monitors_.front()->reportChange();
+    clock_.advance(500ms);
+    monitors_.front()->reportChange();
+    // The first change alone would be due at 1500 ms; the second moves the refresh to 2000 ms.
+    clock_.advance(1499ms);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(engine->allEntries().empty());
+    clock_.advance(10s);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(engine->allEntries().size(), 1u);
+    EXPECT_EQ(engine->allEntries().front().capturedAt, start + 2s);
+
+    // The watch goes on after a refresh.
+    put("b.txt", "beta");
+    monitors_.front()->reportChange();
+    clock_.advance(1500ms);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(engine->allEntries().size(), 2u);
+}
+
+TEST_F(RecoveryVaultTest, EndingAWatchVoidsThePendingRefresh) {
+    put("a.txt", "alpha");
+    auto engine = open();
+    engine->addProtectedFolder(docs().string());
+    int refreshes = 0;
+    engine->startWatching([&refreshes] { ++refreshes; });
+    ASSERT_EQ(monitors_.size(), 1u);
+    monitors_.front()->reportChange();
+    engine->stopWatching();
+    EXPECT_TRUE(monitors_.empty());
+    clock_.advance(10s);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(engine->allEntries().empty());
+
+    // Destroying the engine ends its watch in the same way.
+    engine->startWatching([&refreshes] { ++refreshes; });
+    ASSERT_EQ(monitors_.size(), 1u);
+    monitors_.front()->reportChange();
+    engine.reset();
+    EXPECT_TRUE(monitors_.empty());
+    clock_.advance(10s);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(open()->allEntries().empty());
 }
 
 // An index the vault cannot read is kept aside; the vault starts empty and its next save writes anew.
